Several text format tests pass without proving what they claim. The maximum and minimum checks give the larger value in the same position whenever the values differ, so a function that ignores the comparison passes. One number test promises a limit of sixteen asterisks that no 16-bit number can reach, and mentions negative widths without trying one. Lower-case modes, trimming at very small widths, layout at exactly 255 characters and upper-casing across the full byte range are also thinly covered. Please make these tests catch such mistakes, with names and comments that match what they check.

I start with MaxOf and MinOf, because that test has the clearest hole. It checks MaxOf(-1, 0), MinOf(-1, 0), MaxOf(-32768, 32767), MinOf(-32768, 32767) and MaxOf(5, 5). In each pair of different values the smaller one comes first. A MaxOf that always returns its second argument therefore passes, and so does a MinOf that always returns its first. The test is named CompareSigned, but it doesn't prove that any comparison takes place.

Two example inputs show this. With a MaxOf that simply returns b, MaxOf(-32768, 32767) gives 32767, which is what the present line expects. When I also ask for MaxOf(32767, -32768), the same broken function gives -32768 while the test expects 32767, so it fails. The mirrored MinOf call does the same for a function that returns a. Putting each pair next to its swapped form makes the intent easy to read.

While I am there I add the pair 256 and 255 and the pair -3 and -2. The first catches a comparison that only looks at the low byte, since 256 has a low byte of 0 and 255 has a low byte of 255. The second has two negative values, so it can't be settled by looking at the signs alone. I also give MinOf the equal pair that only MaxOf has today.

The second problem is TooLongFillStopsAtSixteen. Its comment says that the asterisk fill runs out at 16, but the checks under it expect four asterisks, five asterisks and one. None of them comes near sixteen. The name describes something that the body never tests, and anyone who relies on it would believe that the limit is covered.

I first consider adding a case that does reach sixteen, but the parameter type rules it out. The longest text that a std::int16_t can produce is "-32768", with six characters. A number is too long only when its width is smaller than its text, so the largest width that still gives asterisks is 5. A limit of sixteen can't be observed through NumberText, whatever the implementation does internally. The honest fix is to rename the test after what can be observed, which is one asterisk per column, and to explain in the comment why five is the maximum.

With that settled, the natural check is -32768 in each width from 0 to 5, expecting as many asterisks as the width. That covers the whole range in which the longest number is too long. At width 0 the result is an empty string, and at width 5 it is "*****". I keep the three existing checks as they stand and add, for each of them, the next wider width, where the number just fits. So 12345 in width 5 must come out as "12345", -12345 in width 6 as "-12345", and -5 in width 2 with 'P' as "-5".

The same comment also mentions negative widths, yet this test doesn't call the function with one. I add 12345 in widths -1 and -3 and expect an empty string, because there is no column to put an asterisk in. These two calls matter because a width that is converted to an unsigned type would turn into a very large count, and the fill would then come out non-empty.

In the number table, the rows for 123 in width 2 show that asterisks win for 'C' and for the unknown mode 'X'. The mode 'T' is the interesting one to add, because trimming doesn't need a width, and an implementation could easily handle it before the length check. So 123 in width 2 with 'T' must also give "**". The matching rows at width 3 show the other side of the border: 'T' gives "123", and 'X' gives "???", because a number that exactly fits is no longer too long and the mode decides again.

The toolkit header says that modes are accepted in either case. In the number table, the rows around 42 in width 5 use 'T', 'L' and 'R' only as capitals. A mode switch that lacks the lower-case label for one of them would return question marks, and these rows wouldn't notice. I repeat the three rows with 't', 'l' and 'r' and expect exactly the same texts as for the capitals: "42", "42   " and "   42".

The text table has a similar gap. It has "ABCDEF" in width 4 with 'R', 'L' and 'l', but not with 'r'. I add the lower-case 'r' for a text that is cut and for a text that is filled, because those are probably separate paths. For trimming, the row with width 3 still leaves room for the two letters that remain, so an implementation that trims first and then cuts to the width would pass it. With width 1 the two behaviours separate: ignoring the width gives "AB", while a late cut would leave a single letter.

The check of the 255 limit looks only at sizes, and only for 'L' and 'C'. I add the size check for 'R', which puts its blanks in front and so is the mode most likely to be built differently. I would like to compare the whole text at width 300 as well, but those lines only say that there is a cut, not which end loses characters. I prefer not to assert a detail that I would be inferring, so the checks at width 300 remain size checks.

Exact contents can be checked safely at width 255, where nothing has to be cut. A text of 250 characters needs five blanks there. 'L' puts them after the text and 'R' puts them before it. 'C' puts two before and three after, since the odd blank goes to the right, just as the table centres "AB" in width 5. A text that already has 255 characters must come back unchanged in all three modes. Together these cases catch a limit that is set one character too low, which the size checks at 300 catch as well, but here the position of the blanks is pinned down too.

For UpperText, the test name says that only the letters from A to Z change. The check on the characters just outside the ranges is good for catching a bound that is off by one, but it says nothing about most other byte values. I add a loop that passes each of the 256 values as a one-character text. The expected result comes from two written-out alphabets rather than from arithmetic on character codes, because repeating the usual range check in the test could repeat its mistake too. The values from 128 up deserve this in particular, since they are negative wherever char is signed. Printing the code on failure shows at once which value is wrong.

All of this stays inside the tests and needs no new header, because std::string, the Blanks helper and the existing macros are enough. No existing expectation is dropped or weakened. The one visible rename is the asterisk test, so a test filter that spells out its old name would need updating, although I think such a filter is unlikely. What I still have to confirm is that the new expectations hold in a full run, since I derive them from the documented rules and the neighbouring cases.

@@ -31,6 +31,9 @@
         {7, 2, 'p', "07"},
         {123, 2, 'C', "**"},
         {123, 2, 'X', "**"},
+        {123, 2, 'T', "**"},
+        {123, 3, 'T', "123"},
+        {123, 3, 'X', "???"},
         {5, 5, 'C', "  5  "},
         {42, 5, 'C', " 42  "},
         {42, 5, 'c', " 42  "},
@@ -39,6 +42,9 @@
         {42, 5, 'T', "42"},
         {42, 5, 'L', "42   "},
         {42, 5, 'R', "   42"},
+        {42, 5, 't', "42"},
+        {42, 5, 'l', "42   "},
+        {42, 5, 'r', "   42"},
         {42, 20, 'R', Blanks(12) + "42"},
         {42, 20, 'L', "42" + Blanks(12)},
         {42, 20, 'P', std::string(12, '0') + "42"},
@@ -56,13 +62,25 @@
     }
 }
 
-TEST(NumberText, TooLongFillStopsAtSixteen) {
-    // 12345 cannot fit in width 4 nor in any negative width; the asterisk
-    // fill runs out at 16.
+TEST(NumberText, TooLongGivesOneAsteriskPerColumn) {
+    // The longest number text is "-32768" with six characters. A number is therefore too long only
+    // for widths up to 5, and no result has more than five asterisks.
+    for (std::int16_t width = 0; width <= 5; ++width) {
+        EXPECT_EQ(toolkit::NumberText(-32768, width, 'R'),
+                  std::string(static_cast<std::size_t>(width), '*'))
+            << "width " << width;
+    }
+    // Each of these numbers is one character too long first and then just fits.
     EXPECT_EQ(toolkit::NumberText(12345, 4, 'R'), "****");
+    EXPECT_EQ(toolkit::NumberText(12345, 5, 'R'), "12345");
     // The sign counts towards the length: -12345 has six characters, one too many for width 5.
     EXPECT_EQ(toolkit::NumberText(-12345, 5, 'R'), "*****");
+    EXPECT_EQ(toolkit::NumberText(-12345, 6, 'R'), "-12345");
     EXPECT_EQ(toolkit::NumberText(-5, 1, 'P'), "*");
+    EXPECT_EQ(toolkit::NumberText(-5, 2, 'P'), "-5");
+    // A negative width has no column to put an asterisk in.
+    EXPECT_EQ(toolkit::NumberText(12345, -1, 'R'), "");
+    EXPECT_EQ(toolkit::NumberText(12345, -3, 'R'), "");
 }
 
 struct PadCase {
@@ -86,6 +104,9 @@
         {"ABCDEF", 4, 'R', "CDEF"},
         {"ABCDEF", 4, 'L', "ABCD"},
         {"ABCDEF", 4, 'l', "ABCD"},
+        {"ABCDEF", 4, 'r', "CDEF"},
+        {"AB", 5, 'r', "   AB"},
+        {"  AB  ", 1, 'T', "AB"},
         {"  AB  ", 3, 'T', "AB"},
         {"  AB  ", 10, 'T', "AB"},
         {"  AB  ", 10, 't', "AB"},
@@ -125,6 +146,23 @@
     const std::string text(250, 'x');
     EXPECT_EQ(toolkit::PadText(text, 300, 'L').size(), 255u);
     EXPECT_EQ(toolkit::PadText(text, 300, 'C').size(), 255u);
+    EXPECT_EQ(toolkit::PadText(text, 300, 'R').size(), 255u);
+}
+
+TEST(PadText, LaysOutInFullAtTwoHundredFiftyFive) {
+    // Width 255 needs no cut, and five blanks stay below the fill limits of all three modes, so
+    // the whole layout can be compared.
+    const std::string text(250, 'x');
+    EXPECT_EQ(toolkit::PadText(text, 255, 'L'), text + Blanks(5));
+    EXPECT_EQ(toolkit::PadText(text, 255, 'R'), Blanks(5) + text);
+    // The odd blank goes to the right, as with "AB" centred in 5.
+    EXPECT_EQ(toolkit::PadText(text, 255, 'C'), Blanks(2) + text + Blanks(3));
+
+    // A text of 255 characters fills the width by itself and comes back unchanged.
+    const std::string full(255, 'x');
+    for (const char mode : {'L', 'R', 'C'}) {
+        EXPECT_EQ(toolkit::PadText(full, 255, mode), full) << "mode " << mode;
+    }
 }
 
 TEST(UpperText, ChangesOnlyLettersAToZ) {
@@ -135,13 +173,42 @@
     EXPECT_EQ(toolkit::UpperText(""), "");
 }
 
+TEST(UpperText, MapsEachByteValue) {
+    // The alphabets are written out so that the test does not repeat the range check it is meant
+    // to verify. Values from 128 up are negative where char is signed.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::size_t letter = lower.find(text);
+        const std::string expected =
+            letter == std::string::npos ? text : upper.substr(letter, 1);
+        EXPECT_EQ(toolkit::UpperText(text), expected) << "code " << code;
+    }
+}
+
 TEST(MaxMin, CompareSigned) {
     // Compared as unsigned 16-bit values, -1 would be 65535 and win.
+    // Each pair is given in both orders, so that always returning the same argument fails.
     EXPECT_EQ(toolkit::MaxOf(-1, 0), 0);
+    EXPECT_EQ(toolkit::MaxOf(0, -1), 0);
     EXPECT_EQ(toolkit::MinOf(-1, 0), -1);
+    EXPECT_EQ(toolkit::MinOf(0, -1), -1);
     EXPECT_EQ(toolkit::MaxOf(-32768, 32767), 32767);
+    EXPECT_EQ(toolkit::MaxOf(32767, -32768), 32767);
     EXPECT_EQ(toolkit::MinOf(-32768, 32767), -32768);
+    EXPECT_EQ(toolkit::MinOf(32767, -32768), -32768);
+    EXPECT_EQ(toolkit::MaxOf(-3, -2), -2);
+    EXPECT_EQ(toolkit::MaxOf(-2, -3), -2);
+    EXPECT_EQ(toolkit::MinOf(-3, -2), -3);
+    EXPECT_EQ(toolkit::MinOf(-2, -3), -3);
+    // The low byte of 256 is 0 and that of 255 is 255, so the high byte has to count.
+    EXPECT_EQ(toolkit::MaxOf(256, 255), 256);
+    EXPECT_EQ(toolkit::MaxOf(255, 256), 256);
+    EXPECT_EQ(toolkit::MinOf(256, 255), 255);
+    EXPECT_EQ(toolkit::MinOf(255, 256), 255);
     EXPECT_EQ(toolkit::MaxOf(5, 5), 5);
+    EXPECT_EQ(toolkit::MinOf(5, 5), 5);
 }
 
 }  // namespace
